When the picture chosen for the start-up splash is an animated one, such as a GIF with several frames, the splash shows its first frame frozen for the whole interval. Someone who puts an animation in the Splash folder expects to see it move, so the result looks broken. Animated pictures should play while the splash is up, looping as often as the file asks. The window's size, the red frame, the check box and the length of the interval stay as they are, and a still picture looks and behaves exactly as it does today.

SplashShow constructs a QImageReader for the picture's path, calls read() on it once, and puts the result on Image1 as a pixmap. A single read() returns a single frame. For a GIF or another animated format that is the first frame, and SplashShow never asks the reader for another one. Nothing fails and nothing is reported; the user simply sees a frozen picture until hide() runs.

The event loop needed for an animation is already there. The comment above the call to Pause says that events are handled while it waits out the interval, and clicks on the check box depend on that. Any timer-driven player that is alive during that call should therefore get its ticks without a change to the waiting itself. What is missing is only an object that decodes the later frames and hands them to the label.

QMovie is Qt's class for this job. It keeps the frame delays, composes partial frames, and follows the loop count stored in the file. The alternative is to keep calling read() on the existing reader and schedule each step from nextImageDelay(). That would mean rewriting the looping and the end-of-file handling by hand, for no gain.

I do not want to pass the movie to Image1 with setMovie(), although that is the shortest route. A label that holds a movie drops its own pixmap, and code that reads Image1's pixmap would then get an empty one. It would also bypass the line that sets the device pixel ratio to 1.0, which exists so that a file name with a scale suffix does not shrink the picture. Instead I connect frameChanged to a lambda that copies the current pixmap, sets the same ratio on the copy, and calls setPixmap on the label. Image1 then holds an ordinary pixmap at every moment.

Still pictures should stay on the path they have now, so the player exists only for a file that really has several frames. supportsAnimation() alone is not a sufficient test, because a format may answer yes for a file that contains one frame. I also require imageCount() to be greater than 1. When either check fails, the helper returns a null pointer and SplashShow starts nothing. A PNG, or a GIF with one frame, keeps the pixmap made from read().

The existing read() has to stay even for animations. Its null check raises Err::invalidPicture() before the window is shown, and its size drives the layout. The cost is that the first frame is decoded twice, which I accept for the sake of one common route through the layout code. A damaged later frame is a different matter: by then the window is up, so raising an error would be out of proportion. If the movie has no decoded pixmap to offer, the lambda returns and the picture already on the label stays.

Take a GIF of 200 by 100 pixels with three frames of 100 ms each that loops endlessly, and let showSeconds() return 2. Today width is 3000 twips, height is 1500 plus stripBelowPicture, and the first frame stays up for the full 2 seconds. With the player, both sizes are the same because they still come from the first frame, but the label changes roughly every 100 ms, so the sequence runs between six and seven times. If the file asks for a single run, the last frame remains from about 0.3 seconds onwards.

The order of the calls matters. I create the player right after the first frame is set, while the reader is at hand, but I start it only after show() and CenterForm, so that the beginning does not play before the window is up. start() delivers frame 0 at once, which is the picture the label already has, so there should be no visible jump. The player is a local std::unique_ptr in SplashShow, so it is destroyed when the function returns or when an exception leaves it. No frame timer outlives the splash, and the class needs no new member.

The main window calls SplashShow through its error trap at start-up, and that call needs no change. The interval is still decided by Pause(showSeconds()), so an animation neither lengthens nor shortens it. The red lines are painted by a separate widget that the file creates above the picture, so Qt should repaint them over each new frame; this deserves a look on a real screen.

A test should write a small GIF with two clearly different frames, run SplashShow with a shortened interval, and record from a timer which colours Image1's pixmap takes. Both must occur. A second case with a one-frame picture should find the same pixmap throughout, and both cases should check that Image1Size() follows the first frame. The GIF image plugin must be available to the test program, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a frameless start-up window with the first file of the Splash folder as its picture,
  * unless the stored ShowAgain is non-zero. SplashShow reads the setting, loads the picture, lays
  * out the check box and the four frame lines in twips, shows the window, then stays in Pause,
- * which runs the event loop until the clock says the interval is over. FrameLayer paints the lines
+ * which runs the event loop until the clock says the interval is over. A picture with several
+ * frames plays during that time; its first frame decides the layout. FrameLayer paints the lines
  * from the owner's Line fields, and a click on the check box stores its state. The single instance
  * is kept in a file-level pointer and deleted when the application is about to quit.
  */
@@ -22,12 +23,14 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 
 #include <climits>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -64,6 +67,37 @@
     if (!ok || !std::isfinite(number))
         throw Err::typeMismatch();
     return number;
+}
+
+// Whether the reader's file holds more than one frame to play.
+bool isAnimated(const QImageReader& reader)
+{
+    // A format may support animation while this file has a single frame, so the frames are counted
+    // as well.
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// A player that puts each frame of the reader's file on the label, or null for a still picture.
+// It is returned stopped; once started it loops as often as the file asks and then leaves the last
+// frame in place.
+std::unique_ptr<QMovie> playerFor(const QImageReader& reader, QLabel* label)
+{
+    if (!isAnimated(reader))
+        return nullptr;
+
+    auto movie = std::make_unique<QMovie>(reader.fileName());
+    const QMovie* frames = movie.get();
+    // Not QLabel::setMovie: the label keeps an ordinary pixmap, at the same pixel ratio as the
+    // first frame.
+    QObject::connect(frames, &QMovie::frameChanged, label, [frames, label] {
+        QPixmap frame = frames->currentPixmap();
+        // Without a decoded frame the picture already there stays.
+        if (frame.isNull())
+            return;
+        frame.setDevicePixelRatio(1.0);
+        label->setPixmap(frame);
+    });
+    return movie;
 }
 
 } // namespace
@@ -181,6 +215,10 @@
     picture.setDevicePixelRatio(1.0); // its natural size, whatever the name says
     Image1->setPixmap(QPixmap::fromImage(picture));
 
+    // Null for a still picture. It ends with this function, so no frame timer outlives the splash.
+    const std::unique_ptr<QMovie> movie = playerFor(reader, Image1);
+
+    // The first frame gives the size for the whole animation.
     const int width = picture.width() * Layout::twipsPerPixel;
     const int height = picture.height() * Layout::twipsPerPixel + stripBelowPicture;
     m_image1Size = QSize(width, height);
@@ -204,7 +242,11 @@
 
     show();
     Main::CenterForm(this);
-    // Events, clicks on the check box included, are handled while Pause waits out the interval.
+    // Started only now, so that the beginning does not play before the window is up.
+    if (movie)
+        movie->start();
+    // Events, clicks on the check box and the movie's frame changes included, are handled while
+    // Pause waits out the interval.
     Pause(showSeconds());
     hide();
 }
